make_fuzz_seeds can only write the seeds of all fuzz targets at once. Anyone who changes just the call seeds still has to build the region images and the pattern databases, and the seed files of the other targets are replaced too. Let the command take target names after the corpus directory and write seeds for those targets only. With the directory alone it must write the same seeds as today. An unknown target name must end the run with exit code 2 and a list of the valid names, before any seed is written.

Today main does everything in one pass. It requires argc to be exactly 2, builds the region images in a temporary directory, reads them back, and then writes the seeds for one target after another. There is no way to ask for less. A second argument, whatever it says, only produces the usage line and exit code 2.

That is awkward because the targets have little to do with each other. The whitelist, pd_db, exclude_list and call_path seeds use nothing from the temporary directory. Only plain_dump, create_mmap_dump, region_db and mmap_dump take the bytes read back from it. Someone who adjusts a call for call_path still pays for the region images and for compiling the pattern databases, and the seed files of all the other targets are replaced too.

Take the arguments "fuzz/corpus call_path" as an example. Under the present lines argc is 3, the check argc != 2 holds, and the program prints the usage text and returns 2. Under the new lines argv[1] is the corpus directory and the list of chosen names holds "call_path". The loop over the targets then calls write_call_seeds alone, with fuzz/corpus/call_path as its directory. seed_calls returns six calls, so that directory receives seed_0 to seed_5 and no other directory is touched.

The smallest way to get this would be a condition in front of each put. I decide against it, because a skipped put does not skip the work ahead of it: the region images are built before the first put, so they would still be built for a run that needs none of them. The target names would also be repeated in the conditions, in the paths and in whatever list validates the arguments, and those copies could drift apart.

Instead I split the body of main at the points where one target ends and the next begins. Each piece becomes a function that receives the directory of its target. A table, kTargets, pairs each name with its function. That table is the single source for validation, for the list printed after an unknown name, for the directory name and for the order of writing. A new target then needs one function and one table entry.

The four targets that use region images need some care, since they share one set of files. Building the set in each function would repeat the work up to four times in a full run. Building it in main before the loop would bring back the cost for a run that names only whitelist. So build_region_images returns the five byte vectors in a struct, and images() holds them in a function-local static that is initialised on the first call. A full run builds them once, and a run for call_path never builds them.

plain_dump and create_mmap_dump receive the same four seeds today, through a loop over the two names. I keep that by giving both table entries the same function, write_plain_seeds. The remark that the create_mmap_dump target scrambles the image again stays next to the unscrambling it explains. region_db also needs unscrambled images, but the clear lambda is local to write_plain_seeds, so write_region_db_seeds calls vrex::fuzz::clear_from_plain_file directly.

The temporary directory is at present removed at the very end of main. It now belongs to build_region_images alone, so that function removes it as soon as the five files are in memory. Nothing after that point reads from it, because the seed functions work on the vectors. A run that needs no region images does not create or clear the directory at all.

The argument check becomes argc < 2, so a call without a directory still gets a usage line and exit code 2; the line now mentions the optional targets as well. With the directory alone the list of chosen names is empty, and I treat that as a request for all targets. This matters for existing build steps, which probably pass only the corpus directory: they keep getting the same seeds under the same names, written in the same order of targets.

Misspelt names need a clear answer. With "fuzz/corpus whitelist pd-db" a simple loop that skips unknown names would refresh whitelist and end with success, and the user would believe pd_db was refreshed too. I therefore check all names before the first write. For this input "pd-db" matches no entry, the program prints it with the list of valid names and returns 2, and the whitelist directory stays as it was.

The writing loop runs over the table and asks whether each entry was chosen, not the other way round. A name given twice is therefore handled once, and the order of the arguments has no influence on the order of the work. The search through a short vector is linear, which is irrelevant for eight targets.

In the exclude-list part, the structured and the raw seed currently share one block. When that part becomes a function of its own, a single block around its whole body would serve no purpose. I end the block after the structured seed and open another for the raw one, which matches how the sparse and small pattern databases are laid out. The raw seed uses no variable of the structured one, so both keep their contents.

I do not empty a target's directory before writing to it, although selecting one target might suggest a clean rebuild. A corpus directory can also hold inputs a fuzzer has found, and deleting them would be a surprise. A seed that gets renamed in the code therefore still leaves its old file behind, exactly as it does now.

A test should pin down four things. A run with the directory alone should produce the eight target directories with the same file names and contents as before. A run naming call_path in an empty directory should create that directory and nothing beside it. A run naming only mmap_dump should write its three seeds, which shows that the images are built on demand. A run that mixes a valid and an unknown name should return 2 and leave the corpus directory untouched.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
 // images, files and calls made with the builders from seed_databases.h.
 //
-//   make_fuzz_seeds <source dir>/fuzz/corpus
+//   make_fuzz_seeds <source dir>/fuzz/corpus [target...]
+//
+// Without a target, the seeds of all targets are written. Otherwise only those of the named
+// targets are, and the directories of the others are left alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/exclude_list_builder.h"
@@ -88,14 +93,12 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <corpus dir>\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
+// The plain dumps that several targets take their seeds from, as the stage wrote them.
+struct region_images {
+    bytes db, list, rules, empty, no_root;
+};
+
+region_images build_region_images() {
     const fs::path work = fs::temp_directory_path() / "vrex-fuzz-seeds";
     // Clears what an interrupted run may have left behind.
     fs::remove_all(work);
@@ -117,35 +120,55 @@
             },
             "no-root.rules", "", 0);
     }
-    const bytes db = read_file(root + ".rules");
-    const bytes list = read_file(root + "phpkestrel.compiled.rules/autorules.slist");
-    const bytes rules = read_file(root + "phpkestrel.compiled.rules/wp-login.srule");
-    const bytes empty = read_file(root + "empty.rules");
-    const bytes no_root = read_file(root + "no-root.rules");
+    region_images made{.db = read_file(root + ".rules"),
+                       .list = read_file(root + "phpkestrel.compiled.rules/autorules.slist"),
+                       .rules = read_file(root + "phpkestrel.compiled.rules/wp-login.srule"),
+                       .empty = read_file(root + "empty.rules"),
+                       .no_root = read_file(root + "no-root.rules")};
+    fs::remove_all(work);
+    return made;
+}
+
+// Built at the first call and kept, so the targets that share the images build them once, and a
+// run that names none of those targets does not build them.
+const region_images &images() {
+    static const region_images made = build_region_images();
+    return made;
+}
+
+void write_plain_seeds(const fs::path &dir) {
     // The create_mmap_dump target scrambles the image again before use, so its seeds must be
     // stored unscrambled.
     auto clear = [](const bytes &b) { return vrex::fuzz::clear_from_plain_file(b); };
 
-    for (const char *target : {"plain_dump", "create_mmap_dump"}) {
-        put(out / target, "database", clear(db));
-        put(out / target, "script_list", clear(list));
-        put(out / target, "script_rules", clear(rules));
-        put(out / target, "no_root", clear(no_root));
-    }
-    put(out / "region_db", "database", clear(db));
-    put(out / "region_db", "empty", clear(empty));
+    put(dir, "database", clear(images().db));
+    put(dir, "script_list", clear(images().list));
+    put(dir, "script_rules", clear(images().rules));
+    put(dir, "no_root", clear(images().no_root));
+}
+
+void write_region_db_seeds(const fs::path &dir) {
+    put(dir, "database", vrex::fuzz::clear_from_plain_file(images().db));
+    put(dir, "empty", vrex::fuzz::clear_from_plain_file(images().empty));
+}
+
+void write_mmap_seeds(const fs::path &dir) {
     // These take the bytes as read, because mmap_from_plain unscrambles them itself.
-    put(out / "mmap_dump", "database", mmap_from_plain(db));
-    put(out / "mmap_dump", "script_list", mmap_from_plain(list));
-    put(out / "mmap_dump", "script_rules", mmap_from_plain(rules));
-
+    put(dir, "database", mmap_from_plain(images().db));
+    put(dir, "script_list", mmap_from_plain(images().list));
+    put(dir, "script_rules", mmap_from_plain(images().rules));
+}
+
+void write_whitelist_seeds(const fs::path &dir) {
     for (uint32_t version : {3u, 4u, 5u})
-        put(out / "whitelist", "v" + std::to_string(version),
+        put(dir, "v" + std::to_string(version),
             of(rb::whitelist_bytes(version, vrex::fuzz::seed_whitelist())));
-    put(out / "whitelist", "v4_cut_name",
+    put(dir, "v4_cut_name",
         of(rb::whitelist_bytes(4, {{"/var/www/html/a.php", {7, 0, 9}, 6}, {"", {}}})));
-
-    put(out / "pd_db", "database", pdb::build(vrex::fuzz::seed_pattern_database()).bytes);
+}
+
+void write_pd_db_seeds(const fs::path &dir) {
+    put(dir, "database", pdb::build(vrex::fuzz::seed_pattern_database()).bytes);
     {
         // The same rules with sparse masks: 64 patterns first put the seed's
         // own patterns in word 1 of the bit set.
@@ -161,7 +184,7 @@
         // Pattern 3 lies in word 0, so this function refers to a filler too. The seed database
         // must have at least two functions.
         sparse.functions[1].data.push_back("fill3");
-        put(out / "pd_db", "sparse", pdb::build(sparse).bytes);
+        put(dir, "sparse", pdb::build(sparse).bytes);
     }
     {
         pdb::Database small;
@@ -171,9 +194,11 @@
         small.groups = {{1, true}};
         small.rules = {{.id = 1, .group = 1, .name = "x", .patterns = {"x"}}};
         small.functions = {{.name = "f", .data = {"x"}, .rules = {1}}};
-        put(out / "pd_db", "small", pdb::build(small).bytes);
-    }
-
+        put(dir, "small", pdb::build(small).bytes);
+    }
+}
+
+void write_exclude_list_seeds(const fs::path &dir) {
     {
         // Bit 0 clear makes the target compile the expression itself, so its text is stored here.
         // The other bits being zero keeps it case-sensitive.
@@ -188,22 +213,67 @@
             structured.insert(structured.end(), p, p + std::strlen(p));
             structured.push_back(0);
         }
-        put(out / "exclude_list", "structured", structured);
+        put(dir, "structured", structured);
+    }
+    {
         // Bit 0 set makes the target use the rest as the finished file, hence the compiled
         // pattern.
         bytes raw{1};
         const auto compiled = vrex::build::compile_pcre_bytes("^/tmp/");
         raw.insert(raw.end(), compiled.begin(), compiled.end());
-        put(out / "exclude_list", "raw", raw);
-    }
-
+        put(dir, "raw", raw);
+    }
+}
+
+void write_call_seeds(const fs::path &dir) {
     int i = 0;
     for (const vrex::fuzz::call &c : vrex::fuzz::seed_calls()) {
         // The index cycles through the three ways of appending parameters. Seed 4 has two
         // parameters and 4 % 3 = 1, giving 2 | 0x20 = 0x22.
         const uint8_t control = static_cast<uint8_t>(c.params.size() | ((i % 3) << 5));
-        put(out / "call_path", "seed_" + std::to_string(i++), call_bytes(control, c));
-    }
-    fs::remove_all(work);
+        put(dir, "seed_" + std::to_string(i++), call_bytes(control, c));
+    }
+}
+
+// A fuzz target and the function that writes its seeds. The name is also that of its directory.
+struct target {
+    std::string_view name;
+    void (*write)(const fs::path &dir);
+};
+
+// The seeds are written in this order, whatever the order on the command line.
+constexpr target kTargets[] = {
+    {"plain_dump", write_plain_seeds},
+    {"create_mmap_dump", write_plain_seeds},
+    {"region_db", write_region_db_seeds},
+    {"mmap_dump", write_mmap_seeds},
+    {"whitelist", write_whitelist_seeds},
+    {"pd_db", write_pd_db_seeds},
+    {"exclude_list", write_exclude_list_seeds},
+    {"call_path", write_call_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds <corpus dir> [target...]\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (const std::string_view name : chosen) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const target &t) { return t.name == name; })) {
+            std::cerr << "make_fuzz_seeds: unknown target " << name << "; the targets are:\n";
+            for (const target &t : kTargets) std::cerr << "  " << t.name << "\n";
+            return 2;
+        }
+    }
+    for (const target &t : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+            t.write(out / t.name);
+    }
     return 0;
 }
